The keyring tests check what the character store says when the user's keyring is locked or has no default collection, but they don't check the console sealer in those states. The sealer is only tried with an unreachable session bus, and only over a character that already exists. A wrong message or a damaged character file from the tool in a locked session would go unnoticed. Please cover the sealer for a locked keyring, one locked from the session's start and one without a default collection. Each refusal should name the real reason, claim no success and leave the character's file as it was.

The program has two writers of character files: the store inside the desktop program and the console tool `sheet_sealer`. Both seal through the keyring-backed protector, so both depend on the state of the user's keyring. The tests treat them unequally. The tests for a locked keyring and for a missing default collection ask only a `CharacterStore` for its error, while the sealer's keyring failure is checked only with `DBUS_SESSION_BUS_ADDRESS` pointing at a path that does not exist.

That gap matters because the sealer is always a new process. A running program may already hold the key and can go on after a lock, as the end of the locked test shows with its `running` store. The sealer has to ask the keyring every time it starts, so a locked keyring is an ordinary situation for it. Someone running it from a terminal sees only its exit code and its error output, so those two have to be right.

The existing unreachable-bus check already shows what a refusal by the tool looks like. The exit code is 1, and the error output starts with `write_encrypted_json`, the path of the target file and then `dpapi: DPAPI: CryptProtectData failed: ` followed by the reason. The store reports the same `dpapi: ` part without the leading path. Since both use the same protection, the reason for a locked keyring should be `kLockedText` in both, and I can state the sealer's expected text from what the tests already pin down.

Writing that check out again in three more tests would mean several copies of the same scratch input, process call and message prefix. I prefer one helper, `expect_sealer_refused`, which takes the id, the reason and an optional environment. The unreachable-bus block then becomes a caller of it as well, so the form of a refusal is written in one place. A parameterised test would not suit this, because the locked cases run inside keyring sessions of their own, each started by a separate test with its own mode.

The helper has to compare the character's file before and after the run, and that file may not exist. Calling `read_whole_file(...).value()` directly, as the unreachable-bus block does for `hero.json`, works only when there is a file. I therefore read it through a small function that answers a `std::optional<std::string>`. An empty optional on both sides means that the refused seal created no file, and equal strings mean that it left the stored bytes alone. Both outcomes go through the same comparison.

I compare with `==` inside `EXPECT_TRUE` and attach a short sentence. The stored file is a binary blob, and printing two of them in a failure message would help nobody. The helper also opens a trace with the id, because several calls stand next to each other and a failure should say which one it came from.

Take the locked test with the id `default`, which holds `{"hp":1}` when the lock falls. Under the present lines only the `fresh` store is asked, and its save answers `dpapi: DPAPI: CryptProtectData failed: ` plus the locked text. No sealer runs, so a tool that printed something else would pass. Under the new lines the sealer is started with a document of `{"hp":99}`, must exit with 1, must name the file `default.json` and the locked text, and must leave the bytes in place. The `running` store, which still holds the key, then reads the character back as `{"hp":1}`.

The second input is an id without a file, `unwritten`. A seal for it must be refused with the same reason, and `unwritten.json` must still be missing afterwards. The `running` store confirms this from its own side by answering `character unwritten not found`. This differs from the first case, since a writer could keep an existing file intact and still leave a new, empty one behind when it fails.

For the keyring that is locked from the session's start, the test relies on a character written in an earlier session. I assert first that `default` has stored bytes, so that the comparison cannot pass simply because the file was missing on both sides. After that, the sealer is refused for `default` and for `unwritten`. The locked text is the important part here, because a locked key must not be mistaken for an absent one, which would send the user looking for the wrong remedy.

The session without a default collection has a different reason: the key cannot be created at all. Its wording is long and now has two users, so I move it into `kNoDefaultText` beside the locked text and leave the wording itself untouched. The store's expected error stays the same string, built from the prefix and the constant. The sealer must give the same reason, and `default.json` must still not exist. A further save by the store must then fail with the same text, which shows that a refused seal did not quietly set up a default keyring or a key along the way.

In the unreachable-bus case, the three present checks remain: the exit code, the start of the error output up to the colon after `answers in this session`, and the unchanged bytes of `hero.json`. The document handed to the tool is now the helper's own instead of the earlier input, which makes no difference to a seal that must fail. I add the id without a file there too, and then check that the store still lists `default` and `hero` and that `hero` still opens with its old content, a dexterity of 15.

I keep the error check as a prefix match instead of a full comparison. In the unreachable case the text continues with whatever detail the bus library gives, so only its beginning is stable. For the other two states the prefix already contains the whole reason, and the check does not depend on how the tool ends its output. On standard output I only require that no `OK: ` appears, since that is how the tool announces a written character.

The scratch input needs a name that does not collide. The locked tests run in child processes, and a test runner may start several of those at once, possibly with a shared temporary folder. Putting the process id into the file name keeps them apart, and the helper removes the file when it is done. Within one process the calls follow one another, so reusing the name there is harmless.

Nothing here needs a change in the program, and the reasons expected from the sealer are those the store tests already demand for the same keyring states. What the new checks pin down is that the two writers agree on the reason, and that a refused seal neither replaces a character nor creates one. I leave the tests that start the sessions as they are, because they already look for a passed run of the inner test and will fail if one of the added checks does.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "keyring_support.hpp"
 #include "platform/data_protector.hpp"
@@ -22,6 +24,42 @@
 const std::string kLockedText =
     "the keyring is locked: unlock it (for example with the Passwords and Keys program, or by signing in again) and "
     "try again";
+
+const std::string kNoDefaultText =
+    "the data-protection key could not be created: the keyring has no default collection (none is set): make a "
+    "keyring the default one (for example with the Passwords and Keys program) and try again";
+
+fs::path character_file(const std::string& id) {
+  return resolve_app_data_dir().value() / "characters" / (id + ".json");
+}
+
+// The stored bytes of a character, or nullopt when it has no file.
+std::optional<std::string> stored_bytes(const std::string& id) {
+  const fs::path file = character_file(id);
+  if (!fs::exists(file)) return std::nullopt;
+  return read_whole_file(file, SIZE_MAX).value();
+}
+
+// Runs the console tool on `id` where the data-protection key cannot be had: it must fail
+// with `reason`, claim no success, and leave the character's file as it was (a missing one
+// missing). `env` changes the tool's environment as in run_process.
+void expect_sealer_refused(const std::string& id, const std::string& reason,
+                           const std::map<std::string, std::string>& env = {}) {
+  SCOPED_TRACE("sheet_sealer on id " + id);
+  // Named by process: the tests with a keyring of their own may run side by side.
+  const fs::path input = fs::temp_directory_path() / ("nymra-refused-" + std::to_string(::getpid()) + ".json");
+  std::ofstream(input) << R"({"hp":99})";
+  const std::optional<std::string> before = stored_bytes(id);
+
+  auto refused = testing::run_process({std::string(NYMRA_BINARY_DIR) + "/sheet_sealer", input.string(), id}, env);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out.find("OK: "), std::string::npos) << refused.out;
+  EXPECT_TRUE(refused.err.starts_with("write_encrypted_json " + character_file(id).string() +
+                                      ": dpapi: DPAPI: CryptProtectData failed: " + reason))
+      << refused.err;
+  EXPECT_TRUE(stored_bytes(id) == before) << "the refused seal changed the character's file";
+  fs::remove(input);
+}
 
 CharacterStore store_with(DataProtector& protector) {
   return CharacterStore([] { return resolve_app_data_dir(); }, protector);
@@ -141,16 +179,16 @@
   EXPECT_FALSE(fs::exists(characters() / "имя.json"));
   EXPECT_EQ(store.list_characters().value(), (std::vector<std::string>{"default", "hero"}));
 
-  // Without a reachable keyring nothing is written and the stored character stays.
-  const std::string before = read_whole_file(characters() / "hero.json", SIZE_MAX).value();
-  auto cut_off = testing::run_process({sealer, input.string(), "hero"},
-                                      {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
-  EXPECT_EQ(cut_off.exit_code, 1);
-  EXPECT_TRUE(cut_off.err.starts_with("write_encrypted_json " + (characters() / "hero.json").string() +
-                                      ": dpapi: DPAPI: CryptProtectData failed: the keyring is unreachable: "
-                                      "no Secret Service (such as gnome-keyring) answers in this session: "))
-      << cut_off.err;
-  EXPECT_EQ(read_whole_file(characters() / "hero.json", SIZE_MAX).value(), before);
+  // Without a reachable keyring nothing is written, neither over a stored character nor as
+  // a new one, and the stored characters stay.
+  const std::string unreachable =
+      "the keyring is unreachable: no Secret Service (such as gnome-keyring) answers in this session: ";
+  const std::map<std::string, std::string> cut_off = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
+  ASSERT_TRUE(stored_bytes("hero").has_value());
+  expect_sealer_refused("hero", unreachable, cut_off);
+  expect_sealer_refused("unwritten", unreachable, cut_off);
+  EXPECT_EQ(store.list_characters().value(), (std::vector<std::string>{"default", "hero"}));
+  EXPECT_EQ(store.load_character("hero").value().dump(), R"({"identity":{"name":"Ёж"},"stats":{"dex":15}})");
   fs::remove(input);
 }
 
@@ -244,7 +282,15 @@
   EXPECT_EQ(fresh.load_character("default").error(), "dpapi: DPAPI: CryptUnprotectData failed: " + kLockedText);
   EXPECT_EQ(fresh.save_character("default", Json{{"hp", 2}}).error(), "dpapi: DPAPI: CryptProtectData failed: " + kLockedText);
 
+  // The console tool is a new process each time: it names the lock as well, whether the id
+  // has a file already or not.
+  ASSERT_TRUE(stored_bytes("default").has_value());
+  expect_sealer_refused("default", kLockedText);
+  expect_sealer_refused("unwritten", kLockedText);
+
   // A process that fetched the key before the lock keeps it and goes on without the keyring.
+  EXPECT_EQ(running.load_character("default").value(), Json({{"hp", 1}}));
+  EXPECT_EQ(running.load_character("unwritten").error(), "character unwritten not found");
   ASSERT_TRUE(succeeded(running.save_character("default", Json{{"hp", 3}})));
   EXPECT_EQ(running.load_character("default").value(), Json({{"hp", 3}}));
 }
@@ -270,6 +316,12 @@
   CharacterStore store;
   EXPECT_EQ(store.load_character("default").error(), "dpapi: DPAPI: CryptUnprotectData failed: " + kLockedText);
   EXPECT_EQ(store.save_character("default", Json{{"hp", 2}}).error(), "dpapi: DPAPI: CryptProtectData failed: " + kLockedText);
+
+  // The console tool finds the locked key too, over the earlier session's character and
+  // for a new one.
+  ASSERT_TRUE(stored_bytes("default").has_value());
+  expect_sealer_refused("default", kLockedText);
+  expect_sealer_refused("unwritten", kLockedText);
 }
 
 TEST(LockedAtStart, Reported) {
@@ -293,10 +345,16 @@
   if (!testing::in_mode("no-default")) GTEST_SKIP() << "runs only inside NoDefaultKeyring.Reported";
   CharacterStore store;
   EXPECT_EQ(store.save_character("default", Json{{"hp", 1}}).error(),
-            "dpapi: DPAPI: CryptProtectData failed: the data-protection key could not be created: the keyring has no "
-            "default collection (none is set): make a keyring the default one (for example with the Passwords and Keys "
-            "program) and try again");
+            "dpapi: DPAPI: CryptProtectData failed: " + kNoDefaultText);
   EXPECT_FALSE(fs::exists(resolve_app_data_dir().value() / "characters" / "default.json"));
+
+  // The console tool gives the same reason and writes nothing either.
+  expect_sealer_refused("default", kNoDefaultText);
+  EXPECT_FALSE(stored_bytes("default").has_value());
+
+  // A refused seal sets up no default keyring in passing: the next save is refused as before.
+  EXPECT_EQ(store.save_character("default", Json{{"hp", 2}}).error(),
+            "dpapi: DPAPI: CryptProtectData failed: " + kNoDefaultText);
 }
 
 TEST(NoDefaultKeyring, Reported) {
